The workspace tests say nothing about several users sharing one program folder. Add coverage that one user's saved windows do not open for a second user and survive that user's save, because a mix-up would show a trader somebody else's windows.

The summary at the top of the tests promises that windows come back in their groups and tab order, that a deleted list is skipped and that a damaged record changes nothing. It does not mention users. Yet Workspace has setUser, and its header says that each user's record is stored under the user's id, in a profile that every user of the program folder shares. If save or restore used one common key, none of the three promises in that summary would reveal it.

I want a single test that goes through save and restore as two users in turn, on the same profile. Comparing only the strings that valueFor returns would be shorter, but it would not show that save and restore actually use those keys. I still check that the profile contains valueFor("U1") after the first save, and I build the key through valueFor so that the test does not repeat the key's format.

U1 saves one watch on Banks. U2 then restores into a new frame, and I expect found to be false and opens to stay 0. With a common key, found would be true and Banks would open for the wrong person. U2 next saves an order book, and U1 restores into another new frame. I expect reopened to be 1 and shown() to give "0:watch:Banks". If U2's save had replaced U1's record, shown() would give "0:orders:" instead. The two users deliberately save different kinds of window, because the count alone would be 1 in both situations.

The opens check belongs directly after U2's restore, since U1's later restore calls an opener itself. addView does not disturb the count, because only the kinds' open functions should increase it. I leave out the takeover of the older shared record: it is a separate rule, and no such record exists in this scenario. The summary comment also has to mention users, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The saved workspace: the open windows go to the profile at the close and
 // come back in their groups and tab order; a deleted list is skipped; a
-// damaged record changes nothing.
+// damaged record changes nothing; each user gets their own windows back.
 #include "frame/Workspace.h"
 
 #include "app/base/AppSettings.h"
@@ -265,6 +265,28 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(opens, 0);
     EXPECT_TRUE(frame->Documents()->documents().empty());
+}
+
+// The users of a program folder share the profile, not the windows: a second
+// user neither gets the first one's nor replaces them with a save.
+TEST_F(WorkspaceTest, EachUserGetsTheirOwnWindowsBack)
+{
+    workspace.setUser("U1");
+    addView("watch", "Banks");
+    ASSERT_TRUE(workspace.save(*frame, *profile));
+    EXPECT_TRUE(profile->contains(Workspace::kSection, Workspace::valueFor("U1")));
+
+    makeFrame();
+    workspace.setUser("U2");
+    EXPECT_FALSE(workspace.restore(*frame, *profile).found);
+    EXPECT_EQ(opens, 0);
+    addView("orders", "");
+    ASSERT_TRUE(workspace.save(*frame, *profile));
+
+    makeFrame();
+    workspace.setUser("U1");
+    EXPECT_EQ(workspace.restore(*frame, *profile).reopened, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0:watch:Banks"}));
 }
 
 // The record with its "docks=" value changed by `change`.
